The window tests do not stop when they cannot go on. On a machine without a display, the skip ends only the set-up helper, and the test body carries on with no engine, so it crashes where a skip is expected. A fatal failure while starting the game or settling the screen, or a screenshot that cannot be saved or read back, also lets the body continue and examine pixels that are not there. Without a display the tests should be reported as skipped, and after such a failure the test should end there with its own message.

The trouble starts with the first line of Start. When HasDisplay() answers false, GTEST_SKIP() marks the test as skipped and returns, but the return leaves only the function that holds the macro. Start is an ordinary helper called from the test bodies, so each body continues with its next statement as if the game were running.

On a machine without a display this goes wrong at once. In TheChapterScreensIconsArePictures the next statement is a RunUntil whose condition calls View("Main_WarView"), and View begins by walking engine->scene().roots(). At that point engine is presumably still an empty unique_ptr, because Start has returned before doing anything else. The result is a null dereference. The battle test should fare no better, since its condition asks the engine for the managers. A crash takes the whole test binary down, so the skip message is of little use to whoever runs it.

The same reasoning applies to fatal assertions inside helpers. An ASSERT in a void helper returns from that helper only, and the caller has to ask whether a fatal failure happened. Start can fail this way when the window does not open or the start scene does not load, and the bodies call it as a bare statement. Run already stops its own loop on HasFatalFailure(), yet the body that called Run(60) goes straight on to take a screenshot.

Shot has a related weakness. It uses EXPECT_TRUE for both the save and the load, then returns the Screenshot regardless. If the file is not written, png.Load fails and the body receives a picture that probably holds no pixels. Screenshot::At indexes its pixel vector directly without a bounds check, so ExpectPictures would read outside the vector. With w and h still 0, asking for the pixel at 10,20 computes index 40 into an empty vector. What should be a clear message about a missing PNG becomes undefined behaviour.

For the display check I move the skip into a SetUp override. GoogleTest does not run the body when SetUp has skipped or failed fatally, so this is the place where a skip has the intended effect. The alternative is to keep it in Start and write a check of IsSkipped() after each call, but that repeats the rule in three bodies and is easily forgotten in a fourth. The level differs per test, so Start itself stays a separate call with its argument; only the condition that does not depend on the level moves.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the body as soon as the wrapped statement has failed fatally. This covers Start, the two Run(60) calls and Shot. The RunUntil calls need no wrapping, because their results already go through ASSERT_TRUE. Wrapping Run matters less than the others, but a window closed while the pages settle would otherwise lead to a screenshot and a series of secondary failures that hide the first one.

A function that uses ASSERT must return void, so Shot can no longer hand back the picture. It takes the Screenshot as an output parameter instead. I considered keeping the return value and testing HasFatalFailure() after each call, but the EXPECT checks raise only non-fatal failures, so that test would not see them. The output parameter lets the save and the load be real assertions. The price is that png is declared on its own line in each body and is no longer const, which is harmless, since the bodies only read it afterwards.

The order inside Shot needs some care. The temporary file should still be removed unless KEEP_RENDERS is set, even when the load fails, so I store both results first, remove the file and only then assert. The load is attempted only if the save succeeded, so a failed save produces one message about the save and no second one about the load. A file that was written but cannot be decoded gives saved as true and loaded as false, and the second assertion names the path.

TearDown still runs after a skip or fatal failure in SetUp, and equally after a body that returns early. It therefore has to cope with members that were never set. As far as I recall it resets the smart pointers and resets the world only when an engine exists, and it re-enables the leak check only if Start turned it off; that is worth confirming while making the change. The leak check is still disabled inside Start, after the display check has passed, so a skipped test does not touch it.

The three tests themselves are what pins this down. With a display they run the same steps and make the same checks on sprites, colours and figures as before. Without one, HasDisplay() is false, SetUp skips, and all three should be reported as skipped with "no display" while the binary exits normally. For the screenshot path, pointing the temporary folder at an unwritable location is a simple manual check: the expected outcome is one fatal failure from Shot and no pixel checks after it. I leave the picture checks and their thresholds alone, because their rules are not at fault here.

@@ -56,9 +56,16 @@
 
 class ArtInAWindow : public ::testing::Test {
  protected:
+  // The skip stands here and not in Start: a skip in a helper ends only the helper, while one in
+  // SetUp keeps the test's body from running.
+  void SetUp() override {
+    if (!engine::platform::HasDisplay()) GTEST_SKIP() << "no display";
+  }
+
   // The game as `game --window` runs it; `level` > 0 enters that level once the lobby is up.
+  // Fails fatally when the window or the start scene does not open, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Start(int level) {
-    if (!engine::platform::HasDisplay()) GTEST_SKIP() << "no display";
 #if defined(__SANITIZE_ADDRESS__)
     // The window system's input methods keep a D-Bus connection that is never released.
     __lsan_disable();
@@ -110,14 +117,17 @@
   void Run(int frames) {
     for (int i = 0; i < frames && !HasFatalFailure(); ++i) Frame();
   }
-  testkit::Screenshot Shot(const std::string& name) {
+  // The frame as the window shows it, read back into `png`. Fails fatally when there is no picture
+  // to look at, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Shot(const std::string& name, testkit::Screenshot& png) {
     ui->Prepare();
     const std::string path = testkit::TempPng(name);
-    EXPECT_TRUE(backend->Draw(ui->drawList(), path));
-    testkit::Screenshot png;
-    EXPECT_TRUE(png.Load(path)) << path;
+    const bool saved = backend->Draw(ui->drawList(), path);
+    const bool loaded = saved && png.Load(path);
+    // Before the checks, so that a failed one leaves no file behind.
     if (!std::getenv("KEEP_RENDERS")) std::remove(path.c_str());
-    return png;
+    ASSERT_TRUE(saved) << "the frame was not saved to " << path;
+    ASSERT_TRUE(loaded) << "the saved frame could not be read back from " << path;
   }
   GameObject* View(const std::string& name) const {
     for (const auto& root : engine->scene().roots())
@@ -185,10 +195,11 @@
 };
 
 TEST_F(ArtInAWindow, TheChapterScreensIconsArePictures) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   ASSERT_TRUE(RunUntil([&] { return View("Main_WarView") && View("MainTopView") && View("MainBottomView"); }, 600));
-  Run(60);  // the pages settle
-  const testkit::Screenshot png = Shot("art_lobby");
+  ASSERT_NO_FATAL_FAILURE(Run(60));  // the pages settle
+  testkit::Screenshot png;
+  ASSERT_NO_FATAL_FAILURE(Shot("art_lobby", png));
   const auto cells = IconCells(nullptr);
   std::set<std::string> shown;
   for (const Cell& c : cells) shown.insert(c.sprite);
@@ -201,7 +212,7 @@
 }
 
 TEST_F(ArtInAWindow, TheRewardPopUpsAmountsArePictures) {
-  Start(0);
+  ASSERT_NO_FATAL_FAILURE(Start(0));
   ASSERT_TRUE(RunUntil([&] { return View("Main_WarView") != nullptr; }, 600));
   Game::Scripts::Entity::SkillEarnings record;
   record.magicNum = 600;
@@ -212,8 +223,9 @@
   record.lingqidanNum = 3;
   Game::Scripts::Game::UIViews::RewardPopUp::Open(record);
   ASSERT_TRUE(RunUntil([&] { return View("GongXiHuodeView") != nullptr; }, 120));
-  Run(60);  // popped in
-  const testkit::Screenshot png = Shot("art_reward");
+  ASSERT_NO_FATAL_FAILURE(Run(60));  // popped in
+  testkit::Screenshot png;
+  ASSERT_NO_FATAL_FAILURE(Shot("art_reward", png));
   const auto cells = IconCells(View("GongXiHuodeView"));
   std::set<std::string> shown;
   for (const Cell& c : cells) shown.insert(c.sprite);
@@ -223,7 +235,7 @@
 }
 
 TEST_F(ArtInAWindow, MidBattleTheFightersDifferInColourAndShape) {
-  Start(10111);
+  ASSERT_NO_FATAL_FAILURE(Start(10111));
   auto enemies = [&] { return engine->Get<Game::Scripts::Game::Manager::GameSceneEnemyDataManager>(); };
   auto onScreen = [&](const GameObject* o) {
     auto* camera = engine::Camera::main(*engine);
@@ -249,7 +261,8 @@
       },
       5000);
   ASSERT_TRUE(fight) << "no moment showed the lead with two enemies";
-  const testkit::Screenshot png = Shot("art_battle");
+  testkit::Screenshot png;
+  ASSERT_NO_FATAL_FAILURE(Shot("art_battle", png));
   ExpectPictures(png, IconCells(nullptr));  // the skill buttons and the joystick
 
   // Each fighter: its body's colour, drawn on the screen, and its silhouette's outline.
